The checks that a stopped synth run writes nothing look only for an `audio` entry in the output folder. A run that fails on a spoilt or missing sound recipe could leave a file or folder elsewhere in the output, and the tests would still pass. They should fail on anything left below that folder and say what it is, so partial output cannot slip through.

The spoilt-recipe helper and the missing-recipe test end with the same assertion: `fs::exists(scratch.Path / "out" / "audio")` must be false, with the message "nothing written". The message promises more than the condition tests. The condition asks about one name inside the output folder, so any other name can be there without the check noticing. The comment above the spoilt-recipe helper says that the tool stops and writes nothing, and the missing-recipe test says that one absent recipe holds back all output. Neither statement is really tested today.

Suppose a stopped run leaves `out/notes.json` and makes no `audio` folder. Under the present condition `fs::exists` returns false for `out/audio`, and the test passes although a file was written. With the whole folder walked, the same run fails, and the failure text lists `notes.json`. If the run leaves an empty `audio` folder instead, the present check fails, and the new one must fail too, so the walk has to count folders as well as files. That rules out the existing `FilesUnder`, which returns only files: an empty `audio` folder would pass, and the check would be weaker than it is now. Its map also carries the bytes of each file, which would be noise in a failure message.

I put the walk in one function, `NothingWritten`, which returns a `::testing::AssertionResult`. Both the helper and the test can then use it inside `EXPECT_TRUE`, and the failure still points at the line that made the check. Adding more `fs::exists` calls for other names would only repeat the weakness, because each call needs someone to guess the stray name first. The paths are listed relative to the output folder, since the random name of the temporary folder tells the reader nothing.

The main edge case is an output folder that does not exist. The tool may stop before it creates the folder, and constructing a `recursive_directory_iterator` on a missing path throws, so the function first tests for existence and reports success. An output folder that exists but is empty also counts as success. The present check accepts that state too, and I see no reason to forbid it. The iteration order is unspecified, which affects only the order of names in a failure message, so no result depends on it.

The comment in the missing-recipe test names the missing `audio` folder as the evidence, so it has to speak of the empty output instead. The checks on the exit code and the error text stay as they are. I expect the stricter check to hold for the tool as it stands, because the comments describe exactly this behaviour, but that still has to be confirmed by running the tests. If it fails, the listed names show where the tool breaks that promise.

@@ -99,6 +99,24 @@
     const char* Says;
 };
 
+// Whether a stopped run left nothing below its output folder, neither a file nor an empty folder.
+// A failure lists what is there.
+::testing::AssertionResult NothingWritten(const fs::path& out) {
+    // The tool may stop before it makes the folder, and walking a missing folder throws.
+    if (!fs::exists(out)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        // Relative, because the temporary folder's random name would tell the reader nothing.
+        found += "\n  " + entry.path().lexically_relative(out).generic_string();
+    }
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left in the output folder:" << found;
+}
+
 // The tool, given the real recipes with `recipe` spoilt, stops with one line naming the file and
 // writes nothing.
 void ExpectItStopsNamingTheFile(const fs::path& recipe, const std::string& arguments,
@@ -123,7 +141,7 @@
     // Exactly one newline means the message is a single, terminated line; a second complaint on
     // its own line would fail here.
     EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
-    EXPECT_FALSE(fs::exists(scratch.Path / "out" / "audio")) << "nothing written";
+    EXPECT_TRUE(NothingWritten(scratch.Path / "out"));
 }
 
 TEST(SynthToolTest, ASoundRecipeItCannotFollowStopsItWithOneLineNamingTheFile) {
@@ -187,11 +205,11 @@
     const fs::path content = CopyRecipes(scratch.Path);
     fs::remove(content / "recipes" / "sound" / "Mode2.sound.json");
     // No arguments means no narrowing to one chapter or to the UI. The other recipes are intact,
-    // so the missing audio folder shows that one absent recipe holds back all output.
+    // so finding nothing in the output shows that one absent recipe holds back all of it.
     ToolRun run = RunTool(content, scratch.Path / "out", "", scratch.Path);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_THAT(run.Errors, HasSubstr("Mode2.sound.json"));
-    EXPECT_FALSE(fs::exists(scratch.Path / "out" / "audio")) << "nothing written";
+    EXPECT_TRUE(NothingWritten(scratch.Path / "out"));
 }
 
 TEST(SynthToolTest, AnOutputItCannotWriteStopsItNamingTheFile) {
